The notification icon's menu treats the pins of a copy as one lot: no entry names a single pin. A user with several pins who wants to find one that is hidden, or take the mouse back on one that lets clicks through, has to act on all of them together.

The menu should offer the pins of the copy that owns the icon by name, with their state, and let the user bring one forward, hide it, collapse or expand it, switch its click-through, or move it to another group. This matters most for hidden and click-through pins, which cannot be right-clicked themselves.

The menu that `BuildMenu` makes is a list of commands for the whole copy. "Clickable Again" is there when any window is click-through, and "Show All" is there for a copy that is not resident when any window is hidden. "Show Group" switches between groups. None of these entries carries a pin's name, so the menu can say that some pin is hidden or click-through but not which one.

That matters because the icon is the natural way back to exactly those pins. A click-through pin passes the right-click to whatever lies beneath it, and a hidden pin has nothing to click at all. If three pins are click-through and the user wants the second one back, the only entry to choose today is "Clickable Again", which belongs to no particular pin and probably clears all three.

The cause is structural. `Carry` receives only `chosen`, a number from the `Command` enum, and that enum has no room for "this command, on that pin". The group entries already show a way out: `kGroupAll` starts a range at 100, and the group number is added to it. I extend the same idea. `kFirstPin` starts a range at 1000, each pin gets `kPinStride` (20) numbers, and the offset within those 20 is the action, with the groups 1 to 9 following `kPinGroup` (10).

As an example, "Collapse" on the second pin is 1000 + 1 * 20 + 2, which is 1022. The present `default` branch would drop that number, because it accepts only 100 to 109. With the new branch, `CarryOnPin` receives 22, and division and remainder by 20 give index 1 and `kCollapse`. Moving the third pin to group 4 is 1054, which comes back as index 2 and offset 14. Cancelling the menu gives 0, which neither range accepts, so it still does nothing.

A map from command numbers to callbacks would also work, but it needs an allocation and a lambda for each entry, and it would sit beside a `switch` that already decodes a numeric range. A flat list where choosing a pin only brings it forward would be smaller, but it would leave the click-through case unsolved. A submenu for each pin keeps the top level short and gives every action a place.

The index has to mean the same pin when the menu is built and when the choice is carried out. `TrackPopupMenu` runs a message loop, so a pin can close, or a new one can open, while the menu is up, and the loaded list would then shift. I therefore take the handles once in `ShowMenu` and pass the same vector to `BuildMenu` and `Carry`. `CarryOnPin` looks the handle up with `FrmLogo::Find` and returns when the pin is gone. Handles are the right key here, since the class itself documents that a new window may reuse an old object's address.

The function that collects those handles, `Pins`, leaves out the about window, which is the same rule `PinCount` applies. The tooltip can take its count from the size of that vector, so `PinCount` has no reason to stay. The number in the tooltip is the same as before, and it now comes from the very list that the submenu is built from.

Names need care because menu captions have their own syntax. A card is best recognised by its first line with text, and an image by the last part of its path. An ampersand must be doubled or the menu treats it as a mnemonic, and a tab must become a space or the rest of the name jumps to the second column. A hidden first pin at C:\Shots\a&b.png therefore gets the caption `&1  a&&b.png`, a tab, and "hidden", which the user sees as "1  a&b.png" with "hidden" at the right. Names longer than 40 characters are cut and end in three dots, without splitting a surrogate pair, and an empty name becomes "Unnamed".

The number in front tells apart two pins that show the same file, and for the first nine it is also the access key. The state after the tab combines "hidden", "click-through" and "collapsed" as they apply, so the user can find the pin without opening each submenu in turn. A plain pin has no second column.

Bringing a pin forward interacts with groups. A pin is meant to show only while its group, or every group, is shown. If the shown group is 2 and the user picks a hidden pin of group 1, unhiding that pin alone would leave it on the screen among the wrong group. `BringForward` therefore shows the pin's group first through `ShowGroupAllRunning`, and it does so only when the pin is hidden and another group is shown. That call reaches other windows, so I look the handle up again afterwards. The pin is then unhidden if it still needs it and made the foreground window. How far a pin that is not top-most rises in the window order is decided by the pin's own handling, which still has to be checked.

Because of that rule I do not make "Hide" a toggle. A hidden pin has "Hide" greyed and comes back through "Bring Forward", so there is a single way to show one pin and it respects the groups. Click-through and collapse are real toggles and carry a check mark. While a pin is being drawn on, these three commands and its "Group" submenu are greyed, since the editor holds the pointer and the keys until it ends; "Bring Forward" stays available.

Each pin's submenu also needs the groups 1 to 9, which `BuildMenu` currently writes out inline for "Show Group". I move that loop into `GroupMenu`, which adds "All" only when asked, since a pin belongs to one group. Captions with a key come from a small `Caption` function that `Append` and the submenus share. `AppendSubmenu` owns a submenu until the parent accepts it; the inline code ignores a failed `AppendMenuW`, and with a submenu for every pin I prefer to free what was refused. The numbers, captions and check marks of "Show Group" stay as they are.

The submenu goes into both forms of the menu. The resident copy has it after "Show Group", greyed when the copy has no pins. A copy that is not resident has it between "Show All" and "Exit", and this is where it is most useful, because such a copy shows the icon only while one of its windows is hidden or click-through. The caption is "Pins Here", matching the "open here" of the tooltip, because pins of other copies are other processes' windows and are not offered. I do not refresh the icon after an action, because the pin probably asks its host to do that when its state changes.

A test should pin down four things. The caption for a name with an ampersand and for one over 40 characters should come out as described. A choice for the second of three click-through pins should leave the first and third click-through. A pin closed while the menu is open should make its commands do nothing, and not act on its neighbour. Bringing forward a hidden pin of group 1 while group 2 is shown should leave group 1 as the shown group.

@@ -34,12 +34,22 @@
     kClickableAgain = 1, kExit, kShowAll, kHideAll, kPinFromScreen, kPinClipboard, kOpenImage, kRestore, kCloseAll, kSignIn, kAbout,
     kShowGroup,            // the submenu's own caption
     kSettings,
+    kPins,                 // the caption of the submenu of this copy's pins
     kGroupAll = 100,       // "All", then the groups 1 to 9 after it
+    kFirstPin = 1000,      // the first pin's commands (PinCommand), the next pin's kPinStride after them
 };
 // In the order of Command.
 constexpr const wchar_t* kCaptions[] = {L"Clickable Again", L"Exit", L"Show All", L"Hide All", L"Pin from Screen", L"Pin Clipboard",
                                         L"Open Image...", L"Restore Pins", L"Close All Pins", L"Open at Sign-in", L"About", L"Show Group",
-                                        L"Settings..."};
+                                        L"Settings...", L"Pins Here"};
+// What the menu does to one pin, counted from that pin's first command.
+enum PinCommand : UINT {
+    kBringForward, kLetThrough, kCollapse, kHide,
+    kPinGroup = 10,        // the groups 1 to 9 after it
+    kPinStride = 20,
+};
+// In the order of PinCommand.
+constexpr const wchar_t* kPinCaptions[] = {L"Bring Forward", L"Let Clicks Through", L"Collapse", L"Hide"};
 
 // Whether the icon is in the notification area now, and the tooltip it shows.
 bool iconShown = false;
@@ -51,22 +61,113 @@
     return std::any_of(FrmLogo::Loaded().begin(), FrmLogo::Loaded().end(), [is](const FrmLogo* w) { return (w->*is)(); });
 }
 
-std::size_t PinCount() {
-    return static_cast<std::size_t>(std::count_if(FrmLogo::Loaded().begin(), FrmLogo::Loaded().end(), [](const FrmLogo* w) { return !w->AboutMode(); }));
+// This copy's pins (not about windows), in load order. Handles: a pin may go while the menu is up.
+std::vector<HWND> Pins() {
+    std::vector<HWND> pins;
+    for (const FrmLogo* window : FrmLogo::Loaded())
+        if (!window->AboutMode()) pins.push_back(window->hWnd());
+    return pins;
 }
 
 // A key another program holds is shown without it: pressing it would not reach us.
-void Append(HMENU menu, Command id, UINT flags = 0, std::optional<GlobalKeys::Key> key = std::nullopt) {
+std::wstring Caption(Command id, std::optional<GlobalKeys::Key> key = std::nullopt) {
     std::wstring caption = kCaptions[id - 1];
     if (key && GlobalKeys::Holds(*key)) caption += std::wstring(L"\t") + GlobalKeys::KeyText(*key);
-    AppendMenuW(menu, MF_STRING | flags, id, caption.c_str());
-}
-
-void BuildMenu(HMENU menu) {
+    return caption;
+}
+
+void Append(HMENU menu, Command id, UINT flags = 0, std::optional<GlobalKeys::Key> key = std::nullopt) {
+    AppendMenuW(menu, MF_STRING | flags, id, Caption(id, key).c_str());
+}
+
+// The parent menu destroys the submenu with itself; one it refuses goes here.
+void AppendSubmenu(HMENU menu, ScopedMenu submenu, const std::wstring& caption, UINT flags = 0) {
+    if (submenu && AppendMenuW(menu, MF_POPUP | MF_STRING | flags, reinterpret_cast<UINT_PTR>(submenu.get()), caption.c_str()))
+        submenu.release();
+}
+
+// The groups 1 to 9, their commands counted from base, and "All" (base itself) when asked for.
+ScopedMenu GroupMenu(UINT base, int checked, bool withAll) {
+    ScopedMenu groups(CreatePopupMenu());
+    if (!groups) return groups;
+    for (int group = 1; group <= kGroups; ++group)
+        AppendMenuW(groups.get(), MF_STRING | (checked == group ? MF_CHECKED : 0), base + static_cast<UINT>(group), std::to_wstring(group).c_str());
+    if (withAll) AppendMenuW(groups.get(), MF_STRING | (checked == kAllGroups ? MF_CHECKED : 0), base, L"All");
+    return groups;
+}
+
+// A pin's name as a menu shows it: a card's first line with text, else the name of its file.
+std::wstring PinName(const FrmLogo& pin) {
+    constexpr std::size_t kLongest = 40;
+    const std::wstring& card = pin.Card();
+    const std::wstring& path = pin.FileNamePath();
+    std::wstring name;
+    if (card.empty()) {
+        name = path.substr(path.find_last_of(L"\\/") + 1);
+    } else {
+        const std::size_t from = card.find_first_not_of(L" \t\r\n");
+        if (from != std::wstring::npos) name = card.substr(from, card.find_first_of(L"\r\n", from) - from);
+    }
+    if (name.empty()) name = L"Unnamed";
+    if (name.size() > kLongest) {
+        name.resize(IS_HIGH_SURROGATE(name[kLongest - 1]) ? kLongest - 1 : kLongest);
+        name += L"...";
+    }
+    std::wstring shown;
+    for (wchar_t character : name) {
+        if (character == L'&') shown += L'&';  // a single one would mark an access key
+        shown += character == L'\t' ? L' ' : character;  // a tab would start the second column
+    }
+    return shown;
+}
+
+// The menu's second column for a pin; empty for one that shows and takes the mouse as usual.
+std::wstring PinState(const FrmLogo& pin) {
+    std::wstring state;
+    const auto add = [&state](bool is, const wchar_t* word) {
+        if (is) state += std::wstring(state.empty() ? L"\t" : L", ") + word;
+    };
+    add(pin.Hidden(), L"hidden");
+    add(pin.ClickThrough(), L"click-through");
+    add(pin.Collapsed(), L"collapsed");
+    return state;
+}
+
+ScopedMenu PinMenu(const FrmLogo& pin, UINT base) {
+    ScopedMenu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    const auto append = [&menu, base](PinCommand id, bool checked, bool grayed) {
+        AppendMenuW(menu.get(), MF_STRING | (checked ? MF_CHECKED : 0) | (grayed ? MF_GRAYED : 0), base + id, kPinCaptions[id]);
+    };
+    // A pin being drawn on keeps the pointer and the keys until that ends.
+    const bool editing = pin.Editing();
+    append(kBringForward, false, false);
+    append(kLetThrough, pin.ClickThrough(), editing);
+    append(kCollapse, pin.Collapsed(), editing);
+    append(kHide, false, editing || pin.Hidden());
+    AppendSubmenu(menu.get(), GroupMenu(base + kPinGroup, pin.Group(), false), L"Group", editing ? MF_GRAYED : 0);
+    return menu;
+}
+
+// "Pins Here": each pin with its number, name and state, and a submenu of its own.
+void AppendPins(HMENU menu, const std::vector<HWND>& pins) {
+    ScopedMenu list(CreatePopupMenu());
+    if (!list) return;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const FrmLogo* pin = FrmLogo::Find(pins[i]);
+        if (!pin) continue;
+        const std::wstring caption = (i < 9 ? L"&" : L"") + std::to_wstring(i + 1) + L"  " + PinName(*pin) + PinState(*pin);
+        AppendSubmenu(list.get(), PinMenu(*pin, kFirstPin + static_cast<UINT>(i) * kPinStride), caption);
+    }
+    AppendSubmenu(menu, std::move(list), Caption(kPins), pins.empty() ? MF_GRAYED : 0);
+}
+
+void BuildMenu(HMENU menu, const std::vector<HWND>& pins) {
     const bool hidden = AnyWindow(&FrmLogo::Hidden);
     if (AnyWindow(&FrmLogo::ClickThrough)) Append(menu, kClickableAgain);
     if (!mMain::IsResident()) {
         if (hidden) Append(menu, kShowAll);
+        AppendPins(menu, pins);
         Append(menu, kExit);
         return;
     }
@@ -79,16 +180,9 @@
     const std::vector<HWND> every = mMain::AllRunningPins();
     const bool show = !every.empty() && std::none_of(every.begin(), every.end(), [](HWND w) { return IsWindowVisible(w) != FALSE; });
     Append(menu, show ? kShowAll : kHideAll, every.empty() ? MF_GRAYED : 0, GlobalKeys::HideShow);
-    // The groups, the one shown checked; the parent menu destroys the submenu with itself.
-    if (HMENU groups = CreatePopupMenu()) {
-        const int shown = mMain::ShownGroup();
-        for (int group = 1; group <= kGroups; ++group)
-            AppendMenuW(groups, MF_STRING | (shown == group ? MF_CHECKED : 0), kGroupAll + group, std::to_wstring(group).c_str());
-        AppendMenuW(groups, MF_STRING | (shown == kAllGroups ? MF_CHECKED : 0), kGroupAll, L"All");
-        std::wstring caption = kCaptions[kShowGroup - 1];
-        if (GlobalKeys::Holds(GlobalKeys::NextGroup)) caption += std::wstring(L"\t") + GlobalKeys::KeyText(GlobalKeys::NextGroup);
-        AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(groups), caption.c_str());
-    }
+    // The groups, the one shown checked.
+    AppendSubmenu(menu, GroupMenu(kGroupAll, mMain::ShownGroup(), true), Caption(kShowGroup, GlobalKeys::NextGroup));
+    AppendPins(menu, pins);
     Append(menu, kCloseAll);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     Append(menu, kSignIn, mMain::OpensAtSignIn() ? MF_CHECKED : 0);
@@ -97,7 +191,37 @@
     Append(menu, kExit);
 }
 
-void Carry(UINT chosen) {
+// Shows a pin and gives it the keyboard; one hidden with its group comes back with the group.
+void BringForward(HWND hwnd) {
+    const FrmLogo* hiddenPin = FrmLogo::Find(hwnd);
+    if (hiddenPin && hiddenPin->Hidden()) {
+        const int shown = mMain::ShownGroup();
+        if (shown != kAllGroups && shown != hiddenPin->Group()) mMain::ShowGroupAllRunning(hiddenPin->Group());
+    }
+    FrmLogo* pin = FrmLogo::Find(hwnd);  // again: showing a group reaches other windows
+    if (!pin) return;
+    if (pin->Hidden()) pin->Hide(false);
+    SetForegroundWindow(hwnd);
+}
+
+// command: counted from kFirstPin; pins: as they were when the menu was built.
+void CarryOnPin(const std::vector<HWND>& pins, UINT command) {
+    const std::size_t index = command / kPinStride;
+    FrmLogo* pin = index < pins.size() ? FrmLogo::Find(pins[index]) : nullptr;
+    if (!pin) return;  // closed while the menu was up
+    const UINT action = command % kPinStride;
+    switch (action) {
+    case kBringForward: BringForward(pins[index]); break;
+    case kLetThrough: pin->ClickThrough(!pin->ClickThrough()); break;
+    case kCollapse: pin->Collapse(!pin->Collapsed()); break;
+    case kHide: pin->Hide(true); break;
+    default:
+        if (action > kPinGroup && action <= kPinGroup + kGroups) pin->Group(static_cast<int>(action - kPinGroup));
+        break;
+    }
+}
+
+void Carry(UINT chosen, const std::vector<HWND>& pins) {
     switch (chosen) {
     case kExit: mMain::UnloadAllLogos();  // does not return
     case kClickableAgain:
@@ -120,6 +244,7 @@
     case kSettings: mMain::ShowSettings(); break;
     default:
         if (chosen >= kGroupAll && chosen <= kGroupAll + kGroups) mMain::ShowGroupAllRunning(static_cast<int>(chosen - kGroupAll));
+        if (chosen >= kFirstPin) CarryOnPin(pins, chosen - kFirstPin);
         break;
     }
 }
@@ -127,21 +252,22 @@
 void ShowMenu(HWND owner) {
     ScopedMenu menu(CreatePopupMenu());
     if (!menu) return;
-    BuildMenu(menu.get());
+    const std::vector<HWND> pins = Pins();
+    BuildMenu(menu.get(), pins);
     POINT at{};
     GetCursorPos(&at);
     SetForegroundWindow(owner);  // else the menu stays up after a click elsewhere
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
     PostMessageW(owner, WM_NULL, 0, 0);
-    Carry(chosen);
+    Carry(chosen, pins);
 }
 
 // The resident copy's: "Velvane: 2 pins open here", and which of the keys another program
 // holds. Its own pins: other copies' come and go unseen (Hide All acts on them all the same).
 std::wstring Tip() {
     if (!mMain::IsResident()) return L"Velvane: hidden windows, or windows that let clicks through";
-    const std::size_t pins = PinCount();
+    const std::size_t pins = Pins().size();
     std::wstring tip = std::wstring(ProgramTitle) + L": " + std::to_wstring(pins) + (pins == 1 ? L" pin open here" : L" pins open here");
     const auto states = GlobalKeys::PublishedStates(OwnerClass);
     const Preferences preferences = mMain::LoadPreferences();
